Surfaces built from point grids are triangulated in one fixed direction, so the left and right halves of a symmetric body or head get triangles that do not mirror each other. Skewed cells may be cut along their longer diagonal, and a cell with an inward corner can come out as two overlapping triangles. The left and right of a symmetric grid should be triangulated as mirror images, and each cell should be cut where it fits best. Also, when a closed surface is given no inner points, the substitute centre is pulled towards the seam; it should not be.

The last stage of AddSurface turns every grid cell into two triangles. Both share the diagonal from (r, c) to (r + 1, c + 1), whatever the shape of the cell. That is simple and watertight, but the diagonal leans the same way all round the surface, and nothing looks at the four points before the cut is made.

The first consequence concerns symmetry. AddLoft starts column 0 on AxisB and goes once round, so the mirror image of column c is column segments - c. With 32 segments, cell 3 lies between columns 3 and 4, and its mirror image is cell 28, between columns 28 and 29. Under the present code cell 3 is cut from (r, 3) to (r + 1, 4) and cell 28 from (r, 28) to (r + 1, 29). The true mirror of the first cut runs from (r, 29) to (r + 1, 28), so the two sides of a symmetric loft interpolate their normals and texture coordinates differently.

This matters for the actual models, because human_head.cpp lofts with 32 segments and human_body.cpp with 28. Both are shapes where a viewer compares left with right, and where a reshaping function bends cells out of their plane. On a bent cell the choice of diagonal decides whether the crease is a ridge or a valley, so an unmirrored cut is a small difference in shape as well as in shading.

The second consequence concerns the quality of a single cell. Take a flat cell with corners, in order round it, (0, 0), (1, 0), (2, 1) and (1, 1). The present cut joins the first and third corners, a diagonal of about 2.24, and gives two long slivers. The other diagonal has length 1 and gives two compact triangles. The shorter diagonal is the usual choice for such cells, and it costs only two length computations.

The third consequence is an actual fault. Take corners (0, 2), (1.5, 1.5), (2, 0) and (3, 3), where the second corner points inward. The cell has area 3. The present cut gives one triangle of area 1 and another of area 4, and the first lies on top of the second outside the cell. Because each triangle is then turned to face its corners' normals, both are kept and the overlap is not noticed. Cutting from the second corner to the fourth gives two triangles of area 1.5 each, which is exactly the cell.

I therefore choose the diagonal per cell with three rules in order. If only one of the two cuts folds, meaning its triangles turn opposite ways, the other cut wins. Otherwise the clearly shorter diagonal wins. If the two are equal, the position of the cell decides: cells up to the middle keep the present diagonal, and those past the middle take the other one. The fold test has to come first, since in an inward-cornered cell the shorter diagonal can be the one that runs outside.

The tie rule is not a rare corner case. Between two circular rings on a common axis every cell is an isosceles trapezoid, whose diagonals are equal, so floating-point rounding would otherwise pick the cut at random. I treat lengths within one part in a thousand as equal. For cell 28 of 32 the test 2 * 28 + 1 > 32 is true, so the cut runs from (r, 29) to (r + 1, 28), which is the mirror of cell 3. The first two rules mirror by themselves, because reflecting a cell swaps its diagonals.

I considered simply alternating the diagonal in a chequerboard pattern. With an even number of cells it also mirrors, but it ignores the points completely, so slivers and folded cells would remain. Flipping the whole second half without looking at the cell has the same weakness. Comparing the geometry first and using the position only to settle ties covers all three problems with one function.

An odd number of cells leaves one cell in the middle that is its own mirror image. No single diagonal can be symmetric there unless the cell is flat, so it keeps the present cut when its diagonals are equal. A grid of two columns has just that one cell, and for a rectangular cell the outcome is the same as now.

Poles need care. Where a row collapses to a point, one triangle of every cell there has no area and is dropped by the 1e-14 threshold. That remains true for either diagonal, so one triangle per cell survives. The fold test must not read a direction out of such an empty triangle, because rounding noise could look like a fold. It uses the same threshold as the dropping, and I give that threshold one name so that the two cannot drift apart.

The related flaw is in the lambda inside. When a caller gives no Inside, it averages every column of the row, yet in a closed ring the last column repeats the first. For five columns at (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again, the present average is (0.2, 0) instead of (0, 0). This point decides which way the row's normals face, so a bias towards the seam has no business there. Leaving out the repeated column when Wrap is set gives (0, 0), and open grids still average all their columns.

The cell work moves out of AddSurface into small functions local to this source file, because the decision about the diagonal needs the corners as a group, while the current lambdas only deal with one triangle at a time. The winding rule itself stays: a triangle still faces the side its three normals point to. Those normals are read back from the mesh, so the cells must still be added after all the vertices, and I keep a comment that says so.

For callers, vertex order, positions and texture coordinates stay as they are, so code that notes the vertex count and later passes it to MapIntoRect is unaffected. What changes is which corners the faces join, and normals may change for closed grids without Inside. Any test that compares exact face indices would notice, and I still have to check whether one exists; a test of winding or total flat area should hold.

Tests should pin down a loft with an even number of segments, checking that reflecting each face's columns gives another face of the mesh, and the same loft with a closed end, to cover poles. The sliver cell and the inward-cornered cell are worth a test each with the corners above, the second checking that the face areas add up to 3. A closed grid without Inside, with its seam well away from the centre, can check that normals on opposite sides mirror each other.

@@ -1,13 +1,15 @@
 /*
  * Turns rows and columns of points into lit, textured triangles. LimbRings lays rings along a
  * line, AddLoft sweeps rings into a closed grid, and AddSurface samples a grid, works out its
- * normals and appends vertices and then triangles to the mesh. Texture coordinates leave here
+ * normals and appends vertices and then triangles to the mesh, choosing the diagonal of each cell so
+ * that the two halves of a symmetric grid mirror each other. Texture coordinates leave here
  * spanning the whole picture, so a caller sharing a texture notes the vertex count before adding a
  * part and passes it to MapIntoRect afterwards.
  */
 #include "assets/human_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +63,78 @@
     }
 }
 
+namespace {
+
+// A triangle whose edge cross product is shorter than this has no area: it lies at a pole or a
+// pinched edge.
+constexpr float kNoArea = 1e-14f;
+// Diagonals that differ by less than this part of their length count as equal.
+constexpr float kEqualDiagonals = 1e-3f;
+
+// The corners of one grid cell in order around it: (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c).
+using TCell = std::array<TVector3, 4>;
+
+// Square to the triangle, with twice its area as length.
+TVector3 TriangleCross(const TVector3& a, const TVector3& b, const TVector3& c) {
+    return CrossProduct(SubtractVectors(b, a), SubtractVectors(c, a));
+}
+
+// Whether the two triangles beside the diagonal from corner start (0 or 1) turn opposite ways, so
+// that one lies over the other. A triangle of no area has no direction and never counts as a fold.
+bool Folds(const TCell& cell, std::size_t start) {
+    const TVector3 one = TriangleCross(cell[start], cell[start + 1], cell[start + 2]);
+    const TVector3 two = TriangleCross(cell[start], cell[start + 2], cell[(start + 3) % 4]);
+    if (VectorLength(one) < kNoArea || VectorLength(two) < kNoArea) return false;
+    return Dot(one, two) < 0;
+}
+
+// The corner a cell's diagonal starts from: 0 joins corners 0 and 2, 1 joins corners 1 and 3.
+// Mirroring a cell swaps its diagonals, so the first two rules mirror by themselves; the last one
+// needs to know on which side of the middle the cell lies.
+std::size_t DiagonalStart(const TCell& cell, bool pastMiddle) {
+    const bool folds0 = Folds(cell, 0), folds1 = Folds(cell, 1);
+    if (folds0 != folds1) return folds0 ? 1 : 0;
+    const float length0 = VectorLength(SubtractVectors(cell[2], cell[0]));
+    const float length1 = VectorLength(SubtractVectors(cell[3], cell[1]));
+    // Between circular rings the diagonals are equal but for rounding, which must not decide.
+    if (std::abs(length0 - length1) > kEqualDiagonals * std::max(length0, length1)) return length0 < length1 ? 0 : 1;
+    return pastMiddle ? 1 : 0;
+}
+
+// Adds a triangle of vertices already in the mesh, unless it has no area.
+void AddFacingTriangle(TMeshBuilder& mesh, std::int32_t a, std::int32_t b, std::int32_t c) {
+    const auto& va = mesh.Vertices[static_cast<std::size_t>(a)];
+    const auto& vb = mesh.Vertices[static_cast<std::size_t>(b)];
+    const auto& vc = mesh.Vertices[static_cast<std::size_t>(c)];
+    const TVector3 n = TriangleCross(va.Position, vb.Position, vc.Position);
+    if (VectorLength(n) < kNoArea) return;
+    // Counter-clockwise seen from the side the normals point to.
+    const TVector3 facing = VectorAdd(VectorAdd(va.Normal, vb.Normal), vc.Normal);
+    if (Dot(n, facing) >= 0)
+        mesh.AddTriangle(a, b, c);
+    else
+        mesh.AddTriangle(a, c, b);
+}
+
+// Two triangles for every cell of the grid whose vertices start at index first, row by row.
+void AddCells(TMeshBuilder& mesh, std::int32_t first, int rows, int columns) {
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const std::int32_t corner = first + r * columns + c;
+            const std::array<std::int32_t, 4> index = {corner, corner + 1, corner + columns + 1, corner + columns};
+            TCell cell;
+            for (std::size_t i = 0; i < cell.size(); ++i)
+                cell[i] = mesh.Vertices[static_cast<std::size_t>(index[i])].Position;
+            // Of 32 cells, 0 to 15 lie before the middle and 16 to 31 past it; with an odd number
+            // the middle cell is its own mirror image and counts as before.
+            const std::size_t start = DiagonalStart(cell, 2 * c + 1 > columns - 1);
+            AddFacingTriangle(mesh, index[start], index[start + 1], index[start + 2]);
+            AddFacingTriangle(mesh, index[start], index[start + 2], index[(start + 3) % 4]);
+        }
+}
+
+}  // namespace
+
 void AddSurface(TMeshBuilder& mesh, const TSurfaceGrid& grid) {
     const int rows = grid.Rows, columns = grid.Columns;
     // Both counts less one are divisors further down, so a smaller grid adds nothing.
@@ -71,12 +145,14 @@
         for (int c = 0; c < columns; ++c) at(r, c) = grid.Point(r, c);
 
     // This point decides which way a row's normals face, so it must lie inside the surface;
-    // without Inside the row's average stands in.
+    // without Inside the row's average stands in. A closed ring's last column repeats its first,
+    // and counting both would pull the average towards the seam.
+    const int distinct = grid.Wrap ? columns - 1 : columns;
     auto inside = [&](int r) {
         if (grid.Inside) return grid.Inside(r);
         TVector3 sum;
-        for (int c = 0; c < columns; ++c) sum = VectorAdd(sum, at(r, c));
-        return ScaleVector(sum, 1.0f / static_cast<float>(columns));
+        for (int c = 0; c < distinct; ++c) sum = VectorAdd(sum, at(r, c));
+        return ScaleVector(sum, 1.0f / static_cast<float>(distinct));
     };
 
     // The mesh may already hold other parts, so triangle indices start from here.
@@ -118,26 +194,8 @@
         }
     }
 
-    auto index = [&](int r, int c) { return first + r * columns + c; };
-    // Reads the normals back from the mesh, so every vertex must be added before the first call.
-    auto triangle = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-        const auto& va = mesh.Vertices[static_cast<std::size_t>(a)];
-        const auto& vb = mesh.Vertices[static_cast<std::size_t>(b)];
-        const auto& vc = mesh.Vertices[static_cast<std::size_t>(c)];
-        const TVector3 n = CrossProduct(SubtractVectors(vb.Position, va.Position), SubtractVectors(vc.Position, va.Position));
-        if (VectorLength(n) < 1e-14f) return;
-        // Counter-clockwise seen from the side the normals point to.
-        const TVector3 facing = VectorAdd(VectorAdd(va.Normal, vb.Normal), vc.Normal);
-        if (Dot(n, facing) >= 0)
-            mesh.AddTriangle(a, b, c);
-        else
-            mesh.AddTriangle(a, c, b);
-    };
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int c = 0; c + 1 < columns; ++c) {
-            triangle(index(r, c), index(r, c + 1), index(r + 1, c + 1));
-            triangle(index(r, c), index(r + 1, c + 1), index(r + 1, c));
-        }
+    // Reads positions and normals back from the mesh, so every vertex must be added before this.
+    AddCells(mesh, first, rows, columns);
 }
 
 void AddLoft(TMeshBuilder& mesh, const std::vector<TLoftRing>& rings, int segments, const TLoftShape& shape) {
@@ -147,6 +205,8 @@
     grid.Rows = static_cast<int>(rings.size());
     grid.Columns = segments + 1;
     grid.Wrap = true;
+    // Column 0 lies on AxisB, so column c mirrors column segments - c across the plane of AxisB and
+    // the loft's line; a loft symmetric about that plane gets symmetric triangles from AddSurface.
     for (const TLoftRing& ring : rings) grid.V.push_back(ring.V);
     grid.Point = [&](int r, int c) {
         const TLoftRing& ring = rings[static_cast<std::size_t>(r)];
